A graph picture saved from the log window does not record when it was taken. The time appears only in the file name the dialog suggests, so it is gone as soon as the user types another name or renames the file later. Pictures of test runs get passed around and compared, and then nobody can tell which one is which.

The saved PNG should itself state the moment it was taken, unambiguously across time zones, and the program that made it. That moment must match the suggested name. The suggested names, the dialogs and the picture content stay as they are.

The time of a picture exists in one place today, the name that suggestedPicturePath builds from m_now(). savePicture passes that name to saveFileAs and then works only with the path that comes back. If the user accepts the suggestion, the time survives in the file name. If the user types "pump test.png", nothing that savePicture hands to the encoder carries the time. The file system's modification date is a poor substitute, because copying or mailing a file can change it.

PNG has a place for this. Its specification reserves keywords for text entries, among them "Creation Time" and "Software", and QImage exposes such entries through setText and text. Qt's PNG writer stores the image's texts along with the pixels, so the existing save call into the QBuffer can stay. I need no second library and no separate step that patches the encoded bytes.

I considered drawing a caption into the picture, but that changes what the user sees and could cover part of the curve. A small text file beside the picture would be lost as easily as the name is. Forcing the timestamp into whatever name the user types would override a deliberate choice. Text entries avoid all three problems, and a viewer that does not know them simply shows the same picture.

The value needs more care than the file name does. "2024-03-05 14-05-09" is local time without a zone, which is fine for a suggestion but ambiguous once the picture reaches another country. It is also ambiguous in the hour that repeats when clocks go back. I therefore convert the moment with toOffsetFromUtc, using its own offsetFromUtc, and format it as Qt::ISODate. The local clock reading stays recognisable, and the offset makes it one definite moment.

Take a clock reading 14:05:09 on 5 March 2024 at one hour ahead of UTC, with runs.csv last opened in /data/logs. The present code suggests /data/logs/2024-03-05 14-05-09.png, and if the user saves as /data/pump.png, the time is not passed on. With the change the suggestion is the same string, and pump.png also carries "Creation Time" with the value 2024-03-05T14:05:09+01:00. On a machine running in UTC the same reading gives 2024-03-05T14:05:09Z, since Qt writes a zero offset as Z.

The name and the text must agree, and that decides where the clock is read. The dialog is modal and may stay open for minutes, so a second call to m_now() after it returns would give a later time than the suggested one. savePicture should read the clock once, before the dialog, and use that value for both purposes. That moment is also closer to when the graph was captured than the moment of writing is.

suggestedPicturePath is public and takes no argument, so it cannot accept that moment, and its declaration has to stay as it is. I move the name building into a file-local helper that takes the folder and the time. suggestedPicturePath then calls the helper with m_logFolder and m_now(), and savePicture calls it with m_logFolder and its own reading. The format string, the ".png" ending and the rule that an empty folder gives a bare name all move unchanged, so callers of suggestedPicturePath get the same result as before.

For "Software" I join QCoreApplication::applicationName() and applicationVersion() with a space and trim the result. A program without a version then gives just its name, with no trailing blank. If both are empty, no entry is written, because an empty text says less than none. The same check covers an invalid date, whose formatted string is empty.

The picture arrives as a const reference and belongs to the log window, so the texts go on a copy. QImage shares its data implicitly, and setText detaches the copy, which costs one duplicate of the pixels for the duration of a save. That is acceptable for a graph image. If the window has already set one of these two texts on the picture, I keep its value, since the creator of the image probably knows better; other texts on the image are not touched either.

The failure path must keep working. A null QImage ignores setText and still fails to save, so it still reaches the branch that says "The picture could not be encoded." Encoding still targets the in-memory buffer, so the point at which an encoding failure is noticed does not move. The comment at the top of the file should mention the recorded time, because it describes what the timestamp is for.

A test should use a fixed clock with a known offset, save under a name unlike the suggested one, load the file with QImage and compare text("Creation Time") with the expected ISO string. A clock that advances on each call would pin down that the suggested name and the text come from the same reading. Further cases worth having are a picture that already has its own "Creation Time", which must keep it, and a comparison of the loaded pixels with the source image. QImage's equality operator suits that last check, because it compares the image content and not the texts.

@@ -1,7 +1,8 @@
 /*
  * Handles the log window's file tasks: loading a log to compare with, and saving a picture of the
  * graph as PNG. The folder of the last log opened or saved, here or through FileCommands, is
- * remembered, so the picture dialog suggests a timestamped name in that folder. Failures are
+ * remembered, so the picture dialog suggests a timestamped name in that folder. The PNG itself
+ * also states that time and the program, so they outlive a change of the file name. Failures are
  * reported with the same message texts as the File menu.
  */
 #include "ui/graph_files.h"
@@ -16,9 +17,56 @@
 #include "platform/message_boxes.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+
+namespace {
+
+// Keywords the PNG specification reserves for these texts, so other programs can find them.
+const QString CreationTimeKey = QStringLiteral("Creation Time");
+const QString SoftwareKey = QStringLiteral("Software");
+
+// The name suggested for a picture taken at `taken`, in `folder` unless that is empty.
+QString picturePath(const QString &folder, const QDateTime &taken)
+{
+    // Hyphens take the place of colons in the time so it can be part of a file name. Example: hour
+    // 14, minute 5, second 9 gives "14-05-09".
+    const QString name = taken.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + QStringLiteral(".png");
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// The local time with its offset from UTC, so it names one moment in any time zone. Example:
+// "2024-03-05T14:05:09+01:00".
+QString creationTime(const QDateTime &taken)
+{
+    return taken.toOffsetFromUtc(taken.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The program's name and version; the name alone when there is no version.
+QString programName()
+{
+    const QString name = QCoreApplication::applicationName();
+    return (name + QLatin1Char(' ') + QCoreApplication::applicationVersion()).trimmed();
+}
+
+// A copy of the picture that states when it was taken and by which program. A text the picture
+// already has under one of the keywords is kept.
+QImage withOrigin(const QImage &picture, const QDateTime &taken)
+{
+    QImage result = picture;
+    auto state = [&result](const QString &key, const QString &value) {
+        if (!value.isEmpty() && result.text(key).isEmpty())
+            result.setText(key, value);
+    };
+    state(CreationTimeKey, creationTime(taken));
+    state(SoftwareKey, programName());
+    return result;
+}
+
+} // namespace
 
 GraphFiles::GraphFiles(FileDialogs &dialogs, MessageBoxes &boxes, std::function<QDateTime()> now)
     : m_dialogs(dialogs), m_boxes(boxes), m_now(std::move(now))
@@ -65,15 +113,15 @@
 
 QString GraphFiles::suggestedPicturePath() const
 {
-    // Hyphens take the place of colons in the time so it can be part of a file name. Example: hour
-    // 14, minute 5, second 9 gives "14-05-09".
-    const QString name = m_now().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + QStringLiteral(".png");
-    return m_logFolder.isEmpty() ? name : QDir(m_logFolder).filePath(name);
+    return picturePath(m_logFolder, m_now());
 }
 
 void GraphFiles::savePicture(const QImage &picture)
 {
-    const QString path = m_dialogs.saveFileAs(PngFilter, suggestedPicturePath());
+    // The clock is read once, before the dialog, so the suggested name and the time stated in the
+    // PNG agree however long the dialog stays open.
+    const QDateTime taken = m_now();
+    const QString path = m_dialogs.saveFileAs(PngFilter, picturePath(m_logFolder, taken));
     if (path.isEmpty())
         return;
     if (textfile::exists(path)
@@ -87,7 +135,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QString why;
-    if (!picture.save(&buffer, "PNG"))
+    if (!withOrigin(picture, taken).save(&buffer, "PNG"))
         why = translated("FileCommands",
                          QStringLiteral(QT_TRANSLATE_NOOP("FileCommands", "The picture could not be encoded.")));
     else
